A catalogue text that takes values cannot say what should stand in a gap when a value is empty or was not passed. An empty value leaves a hole in the sentence, and a missing one shows as a raw "{name}". Translators need to be able to write "{name|fallback}" in a filled text, so that the wording after the bar appears in both cases and stays in the text's own language. "{name|}" should simply vanish when there is nothing to show. A plain "{name}" must keep behaving as it does today, including for empty and unknown values.

Both `fill` and `countText` end in `fillPattern`, which takes everything between the braces as the name and compares it with the names of the values. When a pair matches, its value goes into the result, even if that value is an empty string. When no pair matches, the placeholder is copied with its braces. The pattern has no way to say what should appear instead.

The empty case is the awkward one. Take the pattern "Cannot open {path}: {reason}" with path "/dev/ttyS0" and an empty reason. The result is "Cannot open /dev/ttyS0: ", a sentence that stops after its colon. The unknown-name rule does not help here, because the name was passed and only its value is empty. Callers hand over values such as a listener or a description of what happened, and I expect that some texts take values which can be empty at run time.

A caller could replace an empty value before calling `fill`, but the replacement is itself wording that the user reads. It would need its own key and a second lookup, and the two halves of the sentence would live apart in every translation file. Extending `Values` with a default per pair has the same drawback and would also alter an interface that other files use. Putting the fallback in the pattern keeps the sentence whole and lets each translator phrase it.

The syntax I settle on is "{name|fallback}". A small `parsePlaceholder` receives the text between the braces and returns the name together with an optional fallback. The optional matters because "{note|}" and "{note}" mean different things: the first has a fallback that happens to be empty, while the second has none. An empty string alone could not keep these two apart. It needs the `<optional>` header, which is the only new include.

With the name separated from the fallback, the search through the values can stay as it is, including its rule that the last pair with a given name wins. Only the choice after the search changes. If there is a fallback, and either no pair matched or the matched value is empty, the fallback is appended. Otherwise a matched value is appended, and an unknown name keeps its braces. A plain "{reason}" with an empty value therefore still gives nothing, exactly as now, because the first condition requires a fallback.

For the pattern "Cannot open {path}: {reason|unknown reason}" with path "/dev/ttyS0" and an empty reason, the present code looks for a value called "reason|unknown reason", finds none and returns "Cannot open /dev/ttyS0: {reason|unknown reason}". The new code looks for "reason", finds an empty value and returns "Cannot open /dev/ttyS0: unknown reason". If the reason is "busy", the new result is "Cannot open /dev/ttyS0: busy". Likewise, "Port {port}{note|}" with only port "1502" passed gives "Port 1502{note|}" today and "Port 1502" afterwards.

A few details of the syntax need a decision. The split happens at the first bar, so "{mode|a|b}" has the name "mode" and the fallback "a|b". A fallback cannot contain "}", since that brace closes the placeholder. The fallback is appended to the result and scanning continues at `close + 1`, so it is never searched for placeholders, just as inserted values are not. I prefer that to nested placeholders, which would need a real parser for little gain.

`countText` needs no new code, since it passes through the same function. Its "count" pair is appended last and holds a number converted to text, which is never empty. A "{count|none}" in such a text would therefore always show the number, even for 0. That could surprise a translator who hopes to get a special wording for zero, so the comment there should say so. The caller's other values can use fallbacks as usual.

The one compatibility risk is a filled text that already contains a bar between braces and relies on being copied verbatim, for example a description of command-line choices. Its placeholder would now shrink to the part after the bar. I think this is unlikely, but the translation files should be searched for it before this goes in. Texts that are only copied by `text` are not filled, so a fallback written in one of them would show as typed. The opening comment should state that limit.

A test should pin down the fallback for a missing value, for an empty value and for a present one, and also the empty fallback in "{note|}" and the split at the first bar. It should confirm as well that a plain placeholder still inserts an empty value and still keeps its braces when the name is unknown. Since the functions take catalogue keys, the convenient route is probably to pass a pattern as the key: a key that no language has comes back as its own text, so no translation entry is needed for `fill`.

@@ -1,12 +1,15 @@
 /*
  * Resolves catalogue keys to texts and fills their placeholders. lookup finds the raw pattern and
  * text copies it. fill and countText both run the pattern through fillPattern with name and value
- * pairs.
+ * pairs. There a placeholder is either "{name}" or "{name|fallback}"; the fallback is the
+ * translator's wording for a value that is missing or empty. text fills nothing, so a fallback
+ * belongs only in texts that are filled.
  */
 #include "Localization/TextLookup.h"
 
 #include "Localization/L10n.h"
 
+#include <optional>
 #include <vector>
 
 namespace L10n::Catalogue {
@@ -31,6 +34,23 @@
 
 namespace {
 
+// The inside of one placeholder, as views into the pattern.
+struct Placeholder {
+    std::string_view name;
+    // Absent for "{name}", empty for "{name|}".
+    std::optional<std::string_view> fallback;
+};
+
+// Splits "name|fallback" at the first "|", so the fallback may contain further ones. It cannot
+// contain "}", which ends the placeholder.
+Placeholder parsePlaceholder(std::string_view inside) {
+    const auto bar = inside.find('|');
+    if (bar == std::string_view::npos) {
+        return {inside, std::nullopt};
+    }
+    return {inside.substr(0, bar), inside.substr(bar + 1)};
+}
+
 template <class Range>
 std::string fillPattern(std::string_view pattern, const Range& values) {
     std::string result;
@@ -48,7 +68,7 @@
             break;
         }
         result.append(pattern.substr(position, open - position));
-        const std::string_view name = pattern.substr(open + 1, close - open - 1);
+        const auto [name, fallback] = parsePlaceholder(pattern.substr(open + 1, close - open - 1));
         const std::pair<std::string_view, std::string_view>* match = nullptr;
         // There is no break, so when a name appears twice among the values, the last pair wins.
         for (const auto& value : values) {
@@ -56,11 +76,15 @@
                 match = &value;
             }
         }
-        if (match != nullptr) {
+        if (fallback.has_value() && (match == nullptr || match->second.empty())) {
+            // Copied verbatim, never scanned for placeholders; "{note|}" leaves nothing behind.
+            result.append(*fallback);
+        } else if (match != nullptr) {
+            // Without a fallback an empty value is inserted as it is.
             result.append(match->second);
         } else {
-            // An unknown name stays in the result with its braces, so a missing value shows in the
-            // text.
+            // An unknown name without a fallback stays in the result with its braces, so a missing
+            // value shows in the text.
             result.append(pattern.substr(open, close - open + 1));
         }
         position = close + 1;
@@ -71,7 +95,8 @@
 } // namespace
 
 // Replaces each "{name}" of the text by its value in one pass, so inserted values are never
-// scanned for placeholders themselves.
+// scanned for placeholders themselves. "{name|fallback}" gives the fallback when the value is
+// empty or not passed: "Port {port|unknown}" without a port gives "Port unknown".
 std::string fill(std::string_view key, Values values) {
     return fillPattern(lookup(key), values);
 }
@@ -81,7 +106,8 @@
     const std::string fullKey = std::string(key) + (count == 1 ? ".one" : ".other");
     std::vector<std::pair<std::string_view, std::string_view>> all(values);
     // Appended after the caller's values, so it overrides any "count" they pass; 1 selects
-    // "key.one", while 0 or 2 select "key.other".
+    // "key.one", while 0 or 2 select "key.other". The number is never empty, so a fallback in
+    // "{count|fallback}" is never used, not even for 0.
     all.emplace_back("count", number);
     return fillPattern(lookup(fullKey), all);
 }
